The tests of the numbers page's read compare the dial and 24-hour boxes of all six events, but they say too little about the number fields beside them. A read that ticks the right boxes yet leaves a field wrongly enabled, or puts a number in the wrong row, can pass. After a successful read, please check that each field is enabled exactly when its event dials and that each dialing event shows its own number. Include a case where events 5 and 6 are the ones that dial. After a failed read, check that all six fields keep their text and enabled state.

The flag cases compare two strings after a click on the read button: the dial ticks against `dialAfter` and the 24-hour ticks against `dayAfter`. They also compare the commands sent and check that the page is enabled. That covers the boxes and the traffic, but not the third control of each row, the number field. The page's contract is that a field is enabled exactly when its event's dial box is ticked, and that a read puts the panel's number into it. Neither half is checked in these cases.

The flags `0102` show the gap. The expected dial ticks are `100000` and the only number asked for is `+H01`. Suppose the read unticked event 5 but left its field enabled. `Ticks(page, true)` would still give `100000` and the case would pass. A string built from the fields themselves would give `100010`, and comparing it with `dialAfter` would fail and show which event is wrong. The same applies to a number that is asked for correctly but put into another row, because the command list says nothing about where the answer ends up.

`Ticks` already turns one column of boxes into a string with event 1 first, so I give the fields the same form. One helper, `OpenFields`, returns a `1` for each enabled field, and its result can be compared directly with `dialAfter` without a new data column. A second helper, `NumberTexts`, returns the six texts as a list. I prefer these to six separate `QVERIFY` lines in each test, because a failing `QCOMPARE` on a whole column prints the actual and the expected state. `OpenFields` uses `isEnabledTo(page)`, as the existing check of event 3 does, so it reports what the dial box did to the field and is not affected by the page being disabled as a whole. The flag test checks the page's own state separately.

The text check needs a known starting point. If a field happened to hold the right digit before the read, the comparison would prove nothing, so the setup loop puts `0` into every field first. After the read I expect `QString::number(event)` only for the events that dial, since each event's number in the panel is its own digit. For an event that does not dial, no number is asked for. I leave its text out of the comparison, because these cases do not settle what the field should show then.

I also want a row in which the upper events matter on their own. With `300F`, the dial byte `30` has bits 4 and 5 set, which are events 5 and 6, and the day byte `0F` sets events 1 to 4. Starting from dial ticks `111100` and day ticks `000011`, every box has to change: the dial ticks become `000011` and the day ticks `111100`. The commands after `+s` are `+H05` and `+H06`, and fields 5 and 6 must show `5` and `6`. The boxes of these two events are hidden outside debug mode but keep their state, so the row also confirms that the fields follow hidden boxes.

The failed read has the opposite requirement: nothing on the page may change. The checks there compare both columns of ticks and confirm that event 3's field is disabled, but a change to the text of one of the later fields could go unnoticed. I give events 3 to 6 the distinct texts `553` to `556` and expect the complete list afterwards, together with `112` and `+79161234567` for the first two. Distinct texts also expose two fields that have been swapped.

For the enabled state after a failure, I record `OpenFields(page)` once the edits are done and compare it after the read. A literal would also assert how the page is designed to start, which is not what this test is about. The existing check on event 3 stays, because it pins the one field whose state the test sets deliberately.

All of this describes behaviour the page already promises, so the program itself needs no change. The page interface says that a change of the dial state runs the handler that enables the field, and the session says that nothing changes on the page unless every answer was taken. The new checks should therefore pass in every row, including the one where the port cannot be opened.

@@ -87,6 +87,23 @@
     ticks += (dial ? Call(*page, event) : H24(*page, event))->isChecked() ? '1' : '0';
   }
   return ticks;
+}
+
+// Collects the enabled state of the six number fields in the same form as Ticks. It is taken
+// relative to the page, so it tells what the dial boxes did and not whether the page is enabled.
+QString OpenFields(TNumbersPage* page) {
+  QString open;
+  for (int event = 1; event <= 6; ++event) {
+    open += NumE(*page, event)->isEnabledTo(page) ? '1' : '0';
+  }
+  return open;
+}
+
+// The texts of the six number fields, event 1 first.
+QStringList NumberTexts(TNumbersPage* page) {
+  QStringList texts;
+  for (int event = 1; event <= 6; ++event) texts << NumE(*page, event)->text();
+  return texts;
 }
 
 }  // namespace
@@ -170,6 +187,13 @@
         << "000000"
         << "100000"
         << "010000" << QStringList{"+H01"};
+    // The boxes of events 5 and 6 are hidden outside debug mode, but their fields follow them.
+    QTest::newRow("only events 5 and 6 dial, and every box changes")
+        << "300F"
+        << "111100"
+        << "000011"
+        << "000011"
+        << "111100" << QStringList{"+H05", "+H06"};
   }
   void flagBitsSetEveryBox() {
     QFETCH(QString, flags);
@@ -185,12 +209,20 @@
     for (int event = 1; event <= 6; ++event) {
       Call(*page, event)->setChecked(dialBefore.at(event - 1) == '1');
       H24(*page, event)->setChecked(dayBefore.at(event - 1) == '1');
+      // No event has this number in the panel, so a number seen later came from the read.
+      NumE(*page, event)->setText("0");
     }
 
     QTest::mouseClick(Control<QPushButton>(*page, "ReadNumsB"), Qt::LeftButton);
 
     QCOMPARE(Ticks(page, true), dialAfter);
     QCOMPARE(Ticks(page, false), dayAfter);
+    // A field is enabled exactly when its event dials, and then it shows that event's number.
+    QCOMPARE(OpenFields(page), dialAfter);
+    const QStringList texts = NumberTexts(page);
+    for (int event = 1; event <= 6; ++event) {
+      if (dialAfter.at(event - 1) == '1') QCOMPARE(texts.at(event - 1), QString::number(event));
+    }
     // The flags read always comes first, followed only by the numbers of dialing events.
     QCOMPARE(bench.NewCommands(), QStringList{"+s"} + numbersAsked);
     QVERIFY(page->isEnabled());
@@ -249,6 +281,11 @@
     // after the failed read.
     Call(*page, 3)->setChecked(false);
     H24(*page, 4)->setChecked(false);
+    // Distinct texts in the other four fields show a change or a swap in any of them.
+    for (int event = 3; event <= 6; ++event) {
+      NumE(*page, event)->setText(QString("55%1").arg(event));
+    }
+    const QString openBefore = OpenFields(page);
     // Opening the port again after the edits lets the no-panel row's remapping take effect before
     // the read.
     bench.window->OpenPort();
@@ -264,6 +301,9 @@
     QCOMPARE(NumE(*page, 2)->text(), QString("+79161234567"));
     QCOMPARE(Ticks(page, true), QString("110111"));
     QCOMPARE(Ticks(page, false), QString("111011"));
+    QCOMPARE(NumberTexts(page),
+             (QStringList{"112", "+79161234567", "553", "554", "555", "556"}));
+    QCOMPARE(OpenFields(page), openBefore);
     // Event 3's field stays disabled because its dial box stays unticked.
     QVERIFY(!NumE(*page, 3)->isEnabledTo(page));
   }
